The driver binding tests and the driver library file check are tested separately, although the check exists to predict what the binding will accept. Nothing compares the number of names the check counts with the number of slots that resolve on loading. Only one of the five required names is ever tested as missing from a file.

Please extend the tests so that the two are compared on the same installed files: the full library, the minimal one, the mismatched one and copies with a damaged header. Each required name should be tested as missing, as should one optional name. An undamaged copy should pass.

The file check decides whether a library may be put into the program folder, and the binding decides whether a library found there is used. These are two readings of the same rules. The check's declaration says a usable file exports every name the binding requires, and that `entryPoints` is the number of the binding's slots the file exports. The present tests hold each side to fixed expectations but never compare the two on one file.

The binding tests are also uneven about slots. After a mismatch, the test reads only `kEntryQ900ApiGetCardInfo` and expects null, so a single slot speaks for all 513. With the minimal library, it reads `kEntryQ900ApiOpenCard` as filled and two optional slots as empty. The other four required slots are not read there, and neither are the remaining optional ones.

On the check's side, the only row with a required name missing uses `MISMATCHED_LIBRARY`, which lacks `Q900ApiMhCpmRx_SetTotalSetup`. A check that looked for that one name and ignored the other four in `kRequiredEntryPoints` would still give the expected result in that row. The test would not notice that a library without `Q900ApiOpenCard` was called usable.

I start with two small fixture members. `ResolvedSlots` walks all slots of the current binding and counts the non-null ones, and `CheckInstalled` runs the file check on the file under the release name. The release name is the right one because the binding prefers it to the debug name, so both sides judge the same file in the same folder.

The minimal library shows what this gives. Today its test would pass even if the binding had filled a sixth slot by mistake, provided that slot was not one of the two it reads. With the count, the five required slots must be filled, `ResolvedSlots` must return 5, and `check.entryPoints` must equal that number. An extra or a missing slot then fails the test.

For the full library, the existing loop already demands that every slot resolves and prints the name of any that does not. I keep it, because a bare count would not say which slot is empty. The new line after it compares the check's count with `ResolvedSlots`. After `UnloadTheDll`, I expect the count to be 0, where the present test reads only one slot.

The mismatched library is the case where both sides must refuse. The binding loads it, finds a required name missing and unloads it again, so every slot should read null and not just the one tested now. I add the zero count there, and I expect `CheckInstalled().usable` to be false for the same file.

For damaged headers, I loop over copies written to the release name: a broken magic number, another machine, another class, another byte order, an executable type and a file of 30 bytes. The check must refuse each one, and `Load()` must return false, leave no slot filled and log that the library could not be loaded. For the log, I compare the count before and after each attempt and require it to grow, because all the cases share one log.

I deliberately leave two kinds of damage out of that loop. A section table offset past the end troubles the check, but the system loader works from program headers and probably loads such a file anyway, so the two sides may rightly differ. A file cut to 300 bytes has a whole ELF header, and what the loader does then depends on how many program headers fit. The loop holds only files whose header the loader itself rejects, so reusing one path is safe, as no earlier copy stays mapped while the next is written.

To test each required name, I need libraries that lack exactly one. Building more library variants would need build rules outside this file, and `DamagedCopy` already takes any function that changes the bytes. `HideName` therefore searches the copy for the name together with its terminating zero byte and changes the first letter to `X`. For `Q900ApiOpenCard`, every such string becomes `X900ApiOpenCard`, while a longer name that merely starts the same way is left alone because the zero byte does not match.

`HideName` replaces all occurrences rather than the first, because a library can hold the name in more than one string table, and I do not want the result to depend on which table the check reads. It also expects at least one occurrence. Otherwise a misspelt name would leave the copy intact, and the failure would appear later as a confusing complaint about usability.

I run these renamed copies through the check only and never load them. If the library calls one of its own exported functions through the dynamic symbol table, a renamed symbol could fail to resolve inside the loader, which is a different failure from the mismatch I want to pin down. The mismatched library already covers the binding's side of that rule with a properly built file.

The expected results follow from the documented rules. Each of the five copies must be unusable, with a reason containing "it does not export " and the hidden name, which is the wording the existing row expects for the one name it covers. Hiding `Q900ApiCloseTheDll`, which is not required, must leave the file usable with 512 entry points, one fewer than `kEntryPointCount`. This keeps the check from becoming stricter than the binding, which accepts the minimal library with that slot empty.

Finally, the table of cases gets a control: a copy made by `DamagedCopy` with no damage must be usable with all entry points. Without it, nothing shows that the refusals come from the changed bytes rather than from the copying. A row with a broken magic number goes beside it, because the text file is the only row there with a wrong signature in an otherwise foreign file. The opening comment calls the file check the subject of the last test, which stops being true, so I reword it.

@@ -3,13 +3,15 @@
  * finds and loads the library file in the program folder, and what it logs when that fails. The
  * DriverBinding fixture makes a new q900class on each Load(), so IsLoaded and Entry only show that
  * one load. Each test first uses InstallLibrary to place a built library under a chosen name; with
- * no arguments it places the emulator library. The last test runs CheckDriverLibraryFile, which
- * checks a file's ELF header and exported names without loading it, against damaged copies made
- * with DamagedCopy and Put.
+ * no arguments it places the emulator library. CheckDriverLibraryFile checks a file's ELF header
+ * and exported names without loading it: the DriverLibraryFile tests run it against damaged copies
+ * made with DamagedCopy, Put and HideName, and some DriverBinding tests compare its answer with
+ * what the binding does with the same file.
  */
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,18 @@
     // load in the same test.
     binding = std::make_unique<q900class>();
     return binding->Q900LoadTheDll();
+  }
+  // How many slots of the current binding hold a function.
+  int ResolvedSlots() const {
+    int resolved = 0;
+    for (int slot = 0; slot < kEntryPointCount; ++slot) {
+      if (binding->Entry<void*>(static_cast<EntryPoint>(slot)) != nullptr) ++resolved;
+    }
+    return resolved;
+  }
+  // What the file check says of the file under the release name, the one Load() prefers.
+  DriverLibraryFileCheck CheckInstalled() const {
+    return CheckDriverLibraryFile(program.folder.File(kDriverLibraryName));
   }
   std::unique_ptr<q900class> binding;
 };
@@ -98,6 +112,9 @@
   EXPECT_FALSE(binding->IsLoaded);
   // After a mismatch the library is unloaded again, so even slots that did resolve read null.
   EXPECT_EQ(binding->Entry<void*>(kEntryQ900ApiGetCardInfo), nullptr) << "unloaded again";
+  EXPECT_EQ(ResolvedSlots(), 0);
+  // The file check refuses the same file without loading it.
+  EXPECT_FALSE(CheckInstalled().usable);
   EXPECT_EQ(program.LogCount("Q900LoadTheDll(), not all dll calls available. dll mismatch"), 1);
 }
 
@@ -109,6 +126,14 @@
   EXPECT_NE(binding->Entry<void*>(kEntryQ900ApiOpenCard), nullptr);
   EXPECT_EQ(binding->Entry<void*>(kEntryQ900ApiDtrd_PeekRegOnFpga), nullptr);
   EXPECT_EQ(binding->Entry<void*>(kEntryQ900ApiCloseTheDll), nullptr);
+  // The required slots are filled and no other is.
+  for (const EntryPoint slot : kRequiredEntryPoints)
+    EXPECT_NE(binding->Entry<void*>(slot), nullptr) << EntryPointName(slot);
+  EXPECT_EQ(ResolvedSlots(), static_cast<int>(std::size(kRequiredEntryPoints)));
+  // The file check accepts the same file and counts the slots that resolved.
+  const DriverLibraryFileCheck check = CheckInstalled();
+  EXPECT_TRUE(check.usable) << check.problem;
+  EXPECT_EQ(check.entryPoints, ResolvedSlots());
   EXPECT_EQ(program.LogCount(": no identity text (the maker's library)"), 1);
 }
 
@@ -128,12 +153,15 @@
   // Every slot must resolve; the slot's name is printed with any failure.
   for (int slot = 0; slot < kEntryPointCount; ++slot)
     EXPECT_NE(binding->Entry<void*>(static_cast<EntryPoint>(slot)), nullptr) << EntryPointName(slot);
+  // The file check counts the same slots without loading the file.
+  EXPECT_EQ(CheckInstalled().entryPoints, ResolvedSlots());
   // Loading while already loaded still returns true.
   ASSERT_TRUE(binding->Q900LoadTheDll()) << "loading again unloads first";
   binding->UnloadTheDll();
   EXPECT_FALSE(binding->IsLoaded);
   // UnloadTheDll clears both IsLoaded and the resolved slots.
   EXPECT_EQ(binding->Entry<void*>(kEntryQ900ApiOpenCard), nullptr);
+  EXPECT_EQ(ResolvedSlots(), 0);
 }
 
 // The program folder's file is a link to the library installed for the whole machine: the log
@@ -176,7 +204,74 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// Changes the first letter of name wherever it ends a string, so that no string table of the file
+// holds it any more.
+void HideName(std::vector<char>& bytes, const std::string& name) {
+  // The zero byte that ends the name is part of what is searched for, so a longer name with the
+  // same start stays as it is.
+  const char* first = name.c_str();
+  const char* last = first + name.size() + 1;
+  int hidden = 0;
+  auto found = std::search(bytes.begin(), bytes.end(), first, last);
+  while (found != bytes.end()) {
+    *found = 'X';
+    ++hidden;
+    found = std::search(found + 1, bytes.end(), first, last);
+  }
+  EXPECT_GT(hidden, 0) << name << " is not in the library";
+}
+
 }  // namespace
+
+// A file whose header the check refuses is one the loader refuses too. None of these copies is
+// ever loaded, so each may take the place of the one before it.
+TEST_F(DriverBinding, HeadersTheFileCheckRefusesDoNotBind) {
+  struct Case {
+    std::string what;
+    std::function<void(std::vector<char>&)> damage;
+  };
+  const Case cases[] = {
+      {"a broken magic number", [](auto& b) { b[EI_MAG0] = 0; }},
+      {"another machine", [](auto& b) { Put<uint16_t>(b, 18, EM_AARCH64); }},
+      {"another class", [](auto& b) { b[EI_CLASS] = ELFCLASS32; }},
+      {"another byte order", [](auto& b) { b[EI_DATA] = ELFDATA2MSB; }},
+      {"an executable", [](auto& b) { Put<uint16_t>(b, 16, ET_EXEC); }},
+      {"a header cut in the middle", [](auto& b) { b.resize(30); }},
+  };
+  const std::string notLoaded = "At Q900LoadTheDll()..could not load the library ";
+  for (const Case& c : cases) {
+    DamagedCopy(program.folder, kDriverLibraryName, c.damage);
+    EXPECT_FALSE(CheckInstalled().usable) << c.what;
+    // All cases write to one log, so each must add to what the earlier ones left there.
+    const int before = program.LogCount(notLoaded);
+    EXPECT_FALSE(Load()) << c.what;
+    EXPECT_FALSE(binding->IsLoaded) << c.what;
+    EXPECT_EQ(ResolvedSlots(), 0) << c.what;
+    EXPECT_GT(program.LogCount(notLoaded), before) << c.what;
+  }
+}
+
+TEST(DriverLibraryFile, EachRequiredNameIsMissed) {
+  TempFolder folder;
+  for (const EntryPoint slot : kRequiredEntryPoints) {
+    const std::string name = EntryPointName(slot);
+    const DriverLibraryFileCheck check = CheckDriverLibraryFile(
+        DamagedCopy(folder, name + ".dll", [&name](auto& b) { HideName(b, name); }));
+    EXPECT_FALSE(check.usable) << name;
+    // The reason names the one that is missing.
+    EXPECT_NE(check.problem.find("it does not export " + name), std::string::npos)
+        << name << ": " << check.problem;
+  }
+}
+
+TEST(DriverLibraryFile, AnOtherNameMissingIsOnlyLeftOutOfTheCount) {
+  TempFolder folder;
+  const std::string name = EntryPointName(kEntryQ900ApiCloseTheDll);
+  const DriverLibraryFileCheck check = CheckDriverLibraryFile(
+      DamagedCopy(folder, "other.dll", [&name](auto& b) { HideName(b, name); }));
+  EXPECT_TRUE(check.usable) << check.problem;
+  EXPECT_EQ(check.entryPoints, kEntryPointCount - 1);
+}
 
 TEST(DriverLibraryFile, CheckedWithoutLoading) {
   TempFolder folder;
@@ -196,6 +291,10 @@
       {"only the five required names", MINIMAL_LIBRARY, true, "", 5},
       {"a required name missing", MISMATCHED_LIBRARY, false,
        "is not the KX-24 driver library: it does not export Q900ApiMhCpmRx_SetTotalSetup", 0},
+      // The control for the damaged copies: copying alone does no harm.
+      {"an undamaged copy", DamagedCopy(folder, "same.dll", [](auto&) {}), true, "", kEntryPointCount},
+      {"a broken magic number", DamagedCopy(folder, "magic.dll", [](auto& b) { b[EI_MAG0] = 0; }), false,
+       "is not an ELF file", 0},
       {"a text file", NOT_A_LIBRARY_SOURCE, false, "is not an ELF file", 0},
       {"no file", folder.File("absent.dll"), false, "cannot be read: No such file or directory", 0},
       {"a folder", folder.path(), false, "is not a file", 0},
